The interlaced strip tests only compare each interlaced GIF with its twin stored row by row. A fault that hits both files alike, such as a strip drawn one row too low or a disposal that clears the wrong area, leaves the two equal and goes unnoticed. Please also check the colours of the composed canvases against the picture that the GIF description itself calls for. This should cover heights 1 to 9, interlaced and plain files, both ways of decoding, and the canvases composed after going back. A mismatch should name the column and row.

The heart of the present test is the pair of lines that computes `want` from the plain file and then expects `Canvases(interlaced, reader) == want`. That is a purely relative check. It proves that row order in the file makes no difference, but it says nothing about whether the picture they share is the right one. The only absolute statement about the canvases in that loop is that there are 6 of them.

This matters because both files go through the same compositor. If composing places a strip at the wrong row, mirrors it, draws transparent pixels or clears the wrong rectangle on disposal, it very probably does so for both twins. The two lists then hold the same wrong bytes, and the comparison succeeds. What is missing is a source of truth that does not pass through the compositor.

The `GifDescription` that the test writes to disk is that source. It holds the frames' positions, indices, transparent index and disposal, so the expected screens can be painted from it with a short loop. I prefer this to stored reference images or checksums. Those would have to be produced by the code under test, and a failing checksum gives no hint of where the picture went wrong.

`PaintedFrames` keeps one screen of palette indices, filled with the background index at the start. For each frame it writes every pixel whose index is not the transparent one, and it skips pixels past the right or bottom edge of the screen. Alongside it builds `after`, the screen that the next frame starts from: the background index where a frame with disposal 2 lay, and the current pixels otherwise. I handle disposal 2 and treat the rest as leaving the frame in place, which is probably all that `Strips` needs. Disposal to the previous frame would need its own branch if a strip ever used it.

As a first example, take a 16 by 12 white screen, then a grey strip of height 1 at row 1 with dark pixels in columns 0 and 15 and a transparent one in column 8. `PaintedFrames` gives for that second frame a row 1 that is dark at columns 0 and 15, white at column 8 and grey (120, 120, 120) elsewhere. Suppose the compositor drew the strip at row 2 in both files. Today the two lists are equal and the loop is satisfied. With the new check, the first mismatch is at column 0, row 1, where the canvas shows 255, 255, 255 and the palette asks for 0, 0, 0.

The second example concerns transparency over something that is not white. Let a later frame with disposal 2 have a transparent pixel over a grey pixel of the strip. The painted screen for that frame keeps grey there, because a transparent pixel leaves what is under it. The painted screen for the frame after it shows the background at the same place, because disposal clears the whole rectangle and not just the opaque pixels. A compositor that confuses these two rules in the same way for both twins passes today and fails at a named pixel afterwards. This is the usual GIF rule, and I expect the compositor to follow it, since it is meant to give the frames as they are displayed.

The comparison has to respect how a canvas lies in memory. The compositor's header promises a 32-bit image of the logical screen size, so each pixel takes four bytes and rows need no padding. The image library stores the bottom row first, so `ExpectShows` reads row `y` of the picture from memory row `gif.height - 1 - y`. The channel offsets come from `FI_RGBA_RED`, `FI_RGBA_GREEN` and `FI_RGBA_BLUE`, so the check does not assume a byte order.

I leave the fourth byte out of the new comparison. The description says nothing about alpha, and nothing I know of the compositor promises its value where the background was restored. The twin comparison stays as it is, so a difference between the two files in that byte still shows up there.

The order in which frames are composed now matters in two places: the loop in `Canvases`, and the check that pairs each canvas with its painted screen. The loop has a literal list, 0, 1, 2, 3, 1, 2. I move it into `kComposeOrder`, so that canvas `i` is always compared with `painted[kComposeOrder[i]]`, and the expected count comes from the same array instead of a separate 6. The values do not change. The comment above `Canvases` speaks of the first two again, while the list goes back to frames 1 and 2, so I reword it around the array.

I put the new check in its own test and not inside the twin loop. The two then fail for different reasons: one says that interlacing changes the picture, the other says that the picture is wrong. The separate test also checks the interlaced file directly, so its result does not depend on the twin comparison. The price is that the small files are written again, into a temporary folder of their own.

Within `ExpectShows` I use `ASSERT_TRUE` for each pixel. It leaves the helper at the first wrong pixel, so a shifted strip gives one line per canvas and not hundreds. The size assertion comes first, which keeps the indexing inside the canvas. Traces for the file kind, height, decoder and canvas number locate the failure. The new test should pin down placement, clipping at the right edge, transparency and disposal for each height from 1 to 9, with both decoders.

@@ -1,9 +1,12 @@
 // Interlaced frames of every small height: each must show the same picture as its twin stored
 // row by row, in the composed canvas (decoded by the compositor or by a reader, and composed
-// again after going back) and in the module.
+// again after going back) and in the module. The canvases must also show the picture that the
+// description of the GIF gives, painted here without the compositor.
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <sstream>
 
 #include "convert/animation.h"
@@ -45,8 +48,48 @@
   return gif;
 }
 
-// Every composed canvas of the GIF, composed in order, then the first two again after going
-// back; each frame decoded by the compositor or, with `reader`, ahead by a reader.
+// What the screen shows at each frame of the GIF, as palette indices, top row first. A transparent
+// pixel leaves what is under it; disposal 2 leaves the background where the frame was, and any
+// other disposal leaves the frame.
+std::vector<Bytes> PaintedFrames(const GifDescription& gif) {
+  const auto background = static_cast<std::uint8_t>(gif.backgroundIndex);
+  std::vector<Bytes> painted;
+  Bytes screen(static_cast<std::size_t>(gif.width * gif.height), background);
+  for (const GifFrame& frame : gif.frames) {
+    Bytes after = screen;  // the screen once the frame is disposed of
+    for (int y = 0; y < frame.height && frame.top + y < gif.height; ++y) {
+      for (int x = 0; x < frame.width && frame.left + x < gif.width; ++x) {
+        const int at = (frame.top + y) * gif.width + frame.left + x;
+        const std::uint8_t index = frame.indices[y * frame.width + x];
+        if (index != frame.transparentIndex) screen[at] = index;
+        after[at] = frame.disposal == 2 ? background : screen[at];
+      }
+    }
+    painted.push_back(screen);
+    screen = after;
+  }
+  return painted;
+}
+
+// Checks the colours of a 32-bit canvas, bottom row first in memory, against a painted screen.
+void ExpectShows(const Bytes& canvas, const Bytes& painted, const GifDescription& gif) {
+  ASSERT_EQ(canvas.size(), painted.size() * 4);
+  for (int y = 0; y < gif.height; ++y) {
+    for (int x = 0; x < gif.width; ++x) {
+      const std::uint8_t* shown = &canvas[((gif.height - 1 - y) * gif.width + x) * 4];
+      const testgif::Rgb& want = gif.globalPalette[painted[y * gif.width + x]];
+      ASSERT_TRUE(shown[FI_RGBA_RED] == want.r && shown[FI_RGBA_GREEN] == want.g &&
+                  shown[FI_RGBA_BLUE] == want.b)
+          << "column " << x << ", row " << y;
+    }
+  }
+}
+
+// The frames composed: all in order, then the two strips again after going back.
+constexpr std::array<int, 6> kComposeOrder{0, 1, 2, 3, 1, 2};
+
+// The composed canvases of the GIF's frames in kComposeOrder; each frame decoded by the
+// compositor or, with `reader`, ahead by a reader.
 std::vector<Bytes> Canvases(const std::string& path, bool reader) {
   const ImageLibrary library;
   GifStatus status = GifStatus::Ok;
@@ -57,7 +100,7 @@
   EXPECT_EQ(reader, decoded != nullptr);
   std::vector<Bytes> canvases;
   const int count = GifFrameCount(*frames);
-  for (int j : std::vector<int>{0, 1, 2, 3, 1, 2}) {
+  for (int j : kComposeOrder) {
     if (j >= count) break;
     if (decoded) DecodeGifFrame(*decoded, j);
     FIBITMAP* canvas =
@@ -93,7 +136,7 @@
     for (bool reader : {false, true}) {
       SCOPED_TRACE(reader ? "decoded by a reader" : "decoded by the compositor");
       const std::vector<Bytes> want = Canvases(plain, reader);
-      ASSERT_EQ(want.size(), 6u);
+      ASSERT_EQ(want.size(), kComposeOrder.size());
       EXPECT_TRUE(Canvases(interlaced, reader) == want);
     }
     const Bytes module = ModuleOf(plain, dir / ("plain" + std::to_string(height)));
@@ -102,5 +145,27 @@
   }
 }
 
+TEST(InterlacedStrips, ShowThePictureTheirDescriptionGives) {
+  const testfs::TempDir dir;
+  for (int height = 1; height <= 9; ++height) {
+    for (bool interlaced : {false, true}) {
+      const std::string name = (interlaced ? "interlaced" : "plain") + std::to_string(height);
+      SCOPED_TRACE(name);
+      const GifDescription gif = Strips(height, interlaced);
+      const std::vector<Bytes> painted = PaintedFrames(gif);
+      ASSERT_TRUE(testgif::WriteGif(dir / (name + ".gif"), gif));
+      for (bool reader : {false, true}) {
+        SCOPED_TRACE(reader ? "decoded by a reader" : "decoded by the compositor");
+        const std::vector<Bytes> canvases = Canvases(dir / (name + ".gif"), reader);
+        ASSERT_EQ(canvases.size(), kComposeOrder.size());
+        for (std::size_t i = 0; i < canvases.size(); ++i) {
+          SCOPED_TRACE("canvas " + std::to_string(i));
+          ExpectShows(canvases[i], painted[kComposeOrder[i]], gif);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorlix
